The identity check reads three value bytes from every expedited SDO upload reply, even when the reply's command byte says that it carries only one or two. Leftover content in the unused bytes then ends up in the vendor, product or revision value. A correct node can be rejected, or a wrong one accepted. Bytes that the reply marks as unused should count as zero.

CheckIdentityFrames accepts a reply when `(f.data[0] & 0xE3) == 0x43`, which means an expedited upload with its size indicated. The mask leaves out bits 2 and 3 of the command byte. In an expedited reply those two bits give the number of bytes in data[4..7] that hold no data. After accepting the frame, the code always combines data[4], data[5] and data[6], so the size that the node states is never used. A sender is not obliged to clear the unused bytes, and a node that reuses its transmit buffer can leave old content there.

Take the default product 0x000620 and the reply 4B 18 10 02 20 06 52 00. Command 4B means two unused bytes, so the value is 0x0620. The present lines include the stray 52 and get 0x520620, so matched stays false for a node whose product is right. The opposite error is also possible. The reply 4B 18 10 01 56 43 52 00 carries only 0x4356, yet the present lines read 0x524356, which equals the default vendor. With the stated size respected, the two replies give 0x000620 and 0x004356, so the first matches and the second does not. This matters because IdentityCheck::Passed relies on the vendor and product matches, and the session prints the same values through DescribeIdentityCheck.

I could tighten the condition to accept four-byte replies only, since the identity entries are normally 32-bit. That would make a node that sends its product in two bytes with zero padding look as if it had not answered, although it matches today. Respecting the stated size keeps such a node working and corrects just the stray bytes. I therefore leave the acceptance condition alone and change only how the value is assembled. The decoding goes into a small helper next to HexDigitValue in the anonymous namespace, so the loop keeps to selecting frames and recording results, and the header needs no change.

The helper takes the unused count from bits 2 and 3 and subtracts it from four. It then limits the result to three, because the expected values are compared on their low three bytes. Commands 43 and 47 state four and three bytes, so both still read data[4..6] exactly as before. Command 4B reads two bytes and 4F reads one. The count can never be zero, because the two-bit field is at most three. A later reply for the same sub-index still overwrites the earlier value and match.

A test should pin down both 4B replies above, with their values and matched flags. It should also cover a 4F reply with junk in data[5] and data[6], which must yield data[4] alone. A 43 reply and a 47 reply with the same three value bytes should give equal values, and a 4B reply with zero padding should give the same value as it does today.

@@ -29,6 +29,20 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return 16;
+}
+
+// Returns the value of an expedited upload reply that states its size, low byte first and cut to
+// the low three bytes, which are all the identity check compares. Bits 2..3 of the command byte
+// count the bytes of data[4..7] that hold no data; a node may leave anything in those, so they are
+// taken as zero.
+uint32_t ExpeditedUploadValue(const CanFrameRecord& f)
+{
+    const int unused = (f.data[0] >> 2) & 0x03;
+    const int used = std::min(4 - unused, 3);
+    uint32_t value = 0;
+    for (int i = 0; i < used; ++i)
+        value |= uint32_t{f.data[4 + i]} << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -293,12 +307,14 @@
             check->refused[k] = true;
             continue;
         }
-        // Only an expedited upload reply carries the value.
+        // Only an expedited upload reply that states its size carries the value. The mask leaves
+        // out bits 2..3, the count of unused bytes, so replies of one to four bytes all pass.
         if ((f.data[0] & 0xE3) != 0x43)
             continue;
-        // Bytes 4..6 little-endian: 34 12 00 gives 0x001234. A later reply for the same sub-index
-        // overwrites the earlier value and match.
-        const uint32_t value = uint32_t{f.data[4]} | (uint32_t{f.data[5]} << 8) | (uint32_t{f.data[6]} << 16);
+        // Bytes 4..6 little-endian, as far as the reply fills them: 34 12 00 gives 0x001234 with
+        // command 43, and so does 34 12 52 with command 4B, which carries two bytes. A later reply
+        // for the same sub-index overwrites the earlier value and match.
+        const uint32_t value = ExpeditedUploadValue(f);
         check->answered[k] = true;
         check->value[k] = value;
         check->matched[k] = value == want[k];
